When the component library is missing, the calculator's own error box is the only report the user gets, but the tests pin it down in just one shape. The direct report is tried with a single error and no condition. The top-up failure is compared only as far as its error number, so a lost description, a missing reason or a different box would go unnoticed. Opening a document without the library is not covered at all. Please extend the tests to cover a report with a condition, the full top-up box, and a failed document opening.

The direct report test calls library::ShowError with one fixed RuntimeError, number 6 and description "Overflow", and passes no condition. The text it compares is therefore always "Condition = " with nothing after it, followed by "Number = 6" and "Description = Overflow". A fallback that dropped its condition argument, or that printed a constant in place of the number, would produce exactly the text this test expects. For a box that replaces the library's own report, that is a thin check.

The top-up test has a different weakness. It clicks cmdTopWithAir with 40000 in txtSourcePSI and checks that the text starts with the first three report lines, up to "Number = 6". Nothing after that point is looked at, and neither are the title, the buttons or the icon. The existing comment gives the reason: the line saying why the library is missing depends on the loader. That is a good argument for not comparing the whole reason line, but it does not justify skipping the description, which has nothing to do with the loader, or the stable opening of the reason line.

For the direct report I want a data table instead of a second, nearly identical test function. The checks on the title, the line count, the reason line, the button and the icon apply unchanged to any error, so only the number, the description and the condition need to vary. A _data slot gives me that with the existing body kept in one place, and a failure names the row it came from. The module and the procedure stay fixed at frmMain and LoadInstructions, because varying them would say little more.

The first row keeps today's values: 6, "Overflow" and an empty QString. ShowError declares its condition parameter with QString() as the default, so passing an empty QString explicitly asks for the same report as leaving the argument out, and the current case is preserved. The second row differs in all three values: 999999, "Invalid file name" and "Saving Instructions". Its expected lines are "Condition = Saving Instructions", "Number = 999999" and "Description = Invalid file name". Under the present code that combination is never tried. With the second row, a box that still said "Condition = " or "Number = 6" would fail the comparison.

The expected lines have to be built from the fetched values, so the comment that explains the empty condition by the missing argument would no longer hold and needs rewording. The lambda also has to capture the fetched variables. Capturing by reference is safe as long as closeNextModal runs the action before it returns, and it must do so, since it returns what the action's modal window showed. Both rows run in one process, so the second also shows that the fallback still works after an earlier attempt to load the library has failed.

For the top-up box I keep the prefix check and add to it. Splitting the text at CR LF must give five lines. The fourth must be "Description = Overflow": 40000 does not fit 16 bits, and the engine's number rules raise error 6 with its usual description. The fifth is checked only for its start, "QorCommon1 could not be loaded: ", which respects the existing concern about the loader. The title "Application Error", the single OK button and the missing icon complete the check, because this report should arrive in the same box as a direct one.

As an example, take a top-up box whose text ended right after "Number = 6\r\n". Today startsWith accepts it and the test passes. With the further checks, that text splits into four lines, the last of them empty, so the comparison with 5 fails before any later line is read.

The remaining gap is StartDoc, the other value-returning call that common_calls.h declares beside NulltoString. The header says that failures of both are thrown as quillan::RuntimeError, and the slot list has no case named for documents. libraryCallsFailAsErrors probably exercises a different call, so I prefer a case of its own: a failure then points straight at document opening. It expects number 429 and a description that starts with the same reason text, and it fails explicitly if StartDoc returns.

I pass false for displayError there. The document name should not matter, because the library has to be loaded before it can look for any file. Passing true would raise a separate question, whether anything may be displayed when there is no library to display it, and a modal box opened outside closeNextModal would block the test program. That behaviour still has to be checked before a test relies on it. No production code has to change for any of this; the new expectations follow from the declared contracts and from the checks already made on the direct report.

@@ -16,17 +16,33 @@
     // case below.
     void initTestCase() { testsupport::useFreshRegistry(); }
 
+    void errorReportFallsBackToOwnBox_data();
     void errorReportFallsBackToOwnBox();
     void topUpErrorStillReported();
     void libraryCallsFailAsErrors();
+    void startDocFailsAsError();
 };
 
+void CommonUnavailableTest::errorReportFallsBackToOwnBox_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("condition");
+    // An empty condition is what ShowError takes when its caller gives none.
+    QTest::newRow("no condition") << 6 << QStringLiteral("Overflow") << QString();
+    QTest::newRow("with condition") << 999999 << QStringLiteral("Invalid file name")
+                                    << QStringLiteral("Saving Instructions");
+}
+
 void CommonUnavailableTest::errorReportFallsBackToOwnBox() {
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, condition);
     // The action runs inside closeNextModal, which hands back what it captured of the modal it
     // closed. The box is checked before its fields are read.
-    const auto box = testsupport::closeNextModal([] {
+    const auto box = testsupport::closeNextModal([&] {
         library::ShowError(QStringLiteral("frmMain"), QStringLiteral("LoadInstructions"),
-                           quillan::RuntimeError(6, "Quillan1", "Overflow"));
+                           quillan::RuntimeError(number, "Quillan1", description.toStdString()),
+                           condition);
     });
     QVERIFY(box);
     QCOMPARE(box->title, QStringLiteral("Application Error"));
@@ -34,10 +50,12 @@
     // reason line.
     const QStringList lines = box->text.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 5);
-    // Condition is empty because ShowError was given none. Number and Description come straight
-    // from the RuntimeError(6, ..., "Overflow") passed in.
-    QCOMPARE(lines.mid(0, 4), (QStringList{"Error at: frmMain.LoadInstructions", "Condition = ",
-                                           "Number = 6", "Description = Overflow"}));
+    // Condition, Number and Description come straight from what ShowError was given; the
+    // Condition line is there even when the condition is empty.
+    QCOMPARE(lines.mid(0, 4),
+             (QStringList{"Error at: frmMain.LoadInstructions", "Condition = " + condition,
+                          QStringLiteral("Number = %1").arg(number),
+                          "Description = " + description}));
     QVERIFY2(lines[4].startsWith(QStringLiteral("QorCommon1 could not be loaded: ")),
              qPrintable(lines[4]));
     // The reason line must carry an error code as well as the lead-in text checked just above.
@@ -52,8 +70,8 @@
     form.show();
     form.txtTargetPSI->setText(QStringLiteral("3000"));
     form.txtSourcePSI->setText(QStringLiteral("40000"));
-    // The click runs the whole top-up path from the form. Only the first three report lines are
-    // compared, because the line carrying the reason depends on the loader.
+    // The click runs the whole top-up path from the form. The reason line is checked by its
+    // lead-in only, because the rest of it depends on the loader.
     const auto box =
         testsupport::closeNextModal([&] { QTest::mouseClick(form.cmdTopWithAir, Qt::LeftButton); });
     QVERIFY(box);
@@ -61,6 +79,15 @@
         box->text.startsWith(QStringLiteral("Error at: frmMain.TopWithAir\r\n"
                                             "Condition = Loading Mix Array\r\nNumber = 6\r\n")),
         qPrintable(box->text));
+    const QStringList lines = box->text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[3], QStringLiteral("Description = Overflow"));
+    QVERIFY2(lines[4].startsWith(QStringLiteral("QorCommon1 could not be loaded: ")),
+             qPrintable(lines[4]));
+    // It is the same box as for a direct report.
+    QCOMPARE(box->title, QStringLiteral("Application Error"));
+    QCOMPARE(box->buttons, QStringList{"OK"});
+    QVERIFY(!box->hasIcon);
 }
 
 void CommonUnavailableTest::libraryCallsFailAsErrors() {
@@ -76,5 +103,17 @@
     }
 }
 
+void CommonUnavailableTest::startDocFailsAsError() {
+    try {
+        // The library is needed before any file is looked for, so the name does not matter.
+        library::StartDoc(QStringLiteral("manual.txt"), false);
+        QFAIL("no error raised");
+    } catch (const quillan::RuntimeError& err) {
+        QCOMPARE(err.number, 429);
+        QVERIFY(QString::fromStdString(err.description)
+                    .startsWith(QStringLiteral("QorCommon1 could not be loaded: ")));
+    }
+}
+
 QTEST_MAIN(CommonUnavailableTest)
 #include "test_common_unavailable.moc"
